In the restore window the backup can be chosen only through the "..." button. Dragging it over from the file manager does nothing, and once a path is in the field nothing tells how old or how large that file is, though backups are easily mixed up. A single local file dropped anywhere on the window should become the chosen backup, exactly as if picked in the dialog, and the original must stay where it is. Drops during a running restore are refused. Below the path, show the chosen file's date and size, however it was chosen.

The restore window has one way to name a backup. The "..." button calls SelectFile, and a non-empty result of the open dialog goes into file_ as its text and its tooltip. The field is passed to Lib::MakeReadOnly, so nobody can type or paste a path into it. The comment above that call says as much: the path can only change through SelectFile.

A person who already has the folder with the backups open in a file manager has to find the same folder again in the dialog. Dragging the file over is the obvious shortcut, but the window does not call setAcceptDrops and has no drag handlers. QLineEdit accepts drops by default, but it ignores them while it is read-only, so even dropping right on the path field leads nowhere.

A second gap matters more once files can be dropped. The window shows only the path. The desktop's open dialog usually lists date and size beside each name, but a drop skips that dialog, and two backups can carry very similar names. Restoring the wrong one takes the practice back to the wrong day, so the window itself should say which file it holds.

I want both ways of choosing to end in the same place. The two statements at the end of SelectFile become a small member, TakeFile, which sets the text, the tooltip and a new details line. SelectFile calls it after its check for a cancelled dialog, and so does the drop handler. A cancelled dialog therefore still leaves the earlier path, and now also the earlier details, as they are.

The drop side needs three overrides: dragEnterEvent, dragMoveEvent and dropEvent. All of them ask one function, AcceptFile, which answers the event and returns the path, or an empty string when it refuses. Enter and move only need the answer, so they discard the path. Without the override for move events, Qt would carry on with the action accepted on entering, and the cursor could announce a copy while the window has since come to refuse it.

That action deserves care. File managers often propose Qt::MoveAction within one disk, and calling acceptProposedAction would agree to it, after which the source may remove the file. Losing a backup through the act of choosing it would be the worst result here. AcceptFile therefore sets Qt::CopyAction before it accepts, and refuses a source that does not offer a copy at all. The window only reads the path from the event, so nothing is copied by the drop either.

What counts as a backup in a drop is decided by DroppedFile. It wants exactly one URL, which must be local and must name an existing file. Two files would force the window to guess, a folder is no backup, and a web address is nothing the restore can open. I do not look at the extension, because the filter text documented for DialogFilter also offers all files, and CheckBackup is the place that judges the content. A stricter rule for drops would make the two ways differ.

The next case is a drop while a restore is under way. The class comment says that start_ is handed to the long step while a restore runs, and Lib::LongStep disables the controls it is given until it ends. By then the restore has probably read its path, so changing the field under its question would show one file while another is being put in place. A modal box may well block the drop already, but I do not want to depend on the desktop for that. Testing start_->isEnabled() in AcceptFile covers it without another state variable.

The field itself needs one more line. Because QLineEdit accepts drops on its own, I switch that off with setAcceptDrops(false), so Qt looks further up the parents and finds the window, which now accepts them. The window then gives one answer wherever the pointer is, and the field does not need a special event filter.

For the details line I use only what needs no new language text, since the text tables live elsewhere and a missing key brings up an error box. Languages::InterfaceLocale gives the locale of the interface language, and QLocale can format both a date and a data size. The line is the last modification in the short format, a dash and the size, so it follows English or German without any wording of its own. Putting the same facts into the tooltip would be less work, but a tooltip is easily missed, and the existing one holds the plain path, which I leave alone.

Take a backup /home/anna/b.DB3 of 3,565,158 bytes. Today dropping it on the window is refused and file_ stays empty. With the new handlers the path appears in the field and its tooltip, and the line below ends in " - 3.4 MB" under the English interface and " - 3,4 MB" under the German one, after the date and time of the last change. Choosing the same file in the dialog gives the same field and the same line, where today it gives only the path.

For the second example, suppose that path is already in the field and somebody drops two files at once. DroppedFile sees two URLs and returns an empty string, AcceptFile ignores the event, and TakeFile is not called, so the path and the details still describe b.DB3. If instead the dialog hands back a path where no file exists, the path is shown as it is today and FileDetails gives an empty text, so no details of an earlier file remain beside a new path.

The layout has room for this. The field occupies y 120 to 145 in the panel, so a label at y 150 with the same left edge sits just below it, and its width of 495 reaches to the right edge of the "..." button. The label starts empty, so a freshly opened window looks as it does now. The comments that speak of two live controls and of SelectFile as the single source of the path become false, so they change too, as does the summary at the top.

A test should send the window a drag and a drop with one file URL and expect the path in FileField, a non-empty FileDetails and Qt::CopyAction as the event's action, also when the source proposes a move. It should pin down that two URLs, a folder, a web address and a source without a copy action are ignored with the field unchanged. Another case should send a drop while StartButton is disabled. The last should choose one file through the scripted dialog, then a path that does not exist, and expect the details to be cleared.

@@ -1,7 +1,9 @@
 /*
  * Lets the person pick a backup file and put it in place of the database in use, after checks and
  * a confirmation. SelectFile fills a read-only path field through the platform's open dialog,
- * using a filter built by DialogFilter. RestoreDatabase then runs CheckBackup, asks a yes/no
+ * using a filter built by DialogFilter. A single file dropped on the window fills the same field,
+ * and the line below the field tells the date and size of the file, whichever way it was chosen.
+ * When started, RestoreDatabase runs CheckBackup on the file in the field, asks a yes/no
  * question and calls ReplaceDatabase. It reports each outcome in the status line and, where
  * needed, in a message box. A finished replace posts EventSessionsChanged from the restore
  * window's number. OpenForm_Restore brings an open window forward instead of making a second one.
@@ -22,10 +24,16 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Restore {
 
@@ -33,17 +41,27 @@
 
 using Languages::Language;
 
-// The window holds two live controls: file_ holds the chosen backup path, and start_ is handed to
-// the long step while a restore runs.
+// The window holds three live controls: file_ holds the chosen backup path, details_ tells the
+// date and size of that file, and start_ is handed to the long step while a restore runs.
 class RestoreWindow final : public Maintenance::ToolWindow {
 public:
     RestoreWindow(int width, int height);
 
 private:
+    // A backup dragged onto the window is chosen as if it came from the dialog.
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+
+    // Answers a drag or drop; the path of the file it brings, empty when it is refused.
+    QString AcceptFile(QDropEvent* event) const;
     void SelectFile();
+    // Shows the file as the chosen backup.
+    void TakeFile(const QString& path);
     void RestoreDatabase();
 
     QLineEdit* file_ = nullptr;
+    QLabel* details_ = nullptr;
     QPushButton* start_ = nullptr;
 };
 
@@ -66,9 +84,14 @@
     file_->setObjectName(QStringLiteral("FileField"));
     file_->setGeometry(50, 120, 450, 25);
     file_->setFont(Lib::FontBold());
-    // The path can only change through SelectFile, so the field holds a dialog result or stays
-    // empty.
+    // The path can only change through TakeFile, so the field holds a dialog result or a dropped
+    // file, or stays empty.
     Lib::MakeReadOnly(file_);
+    // A line field takes drops for itself; here the window answers them, wherever they fall.
+    file_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    // Empty until a file is chosen; as wide as the path field and its button together.
+    details_ = AddLabel(panel, "FileDetails", QString(), QRect(50, 150, 495, 25));
 
     QWidget* bar = AddPanel(Body(), "ButtonBar", QRect(10, height - s - 45, width - 20, 35));
     // For a 600 wide window, Help starts at x 410 and Start at x 490, both inside the 580 wide
@@ -80,6 +103,29 @@
                        [this] { RestoreDatabase(); });
 }
 
+// The one local file the dragged data names; empty for several files, a folder, a web address or
+// data that is no file at all. Any extension will do, as the dialog offers all files too.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// When the file was last changed and how large it is, as the interface language writes both;
+// empty when there is no such file.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale = Languages::InterfaceLocale();
+    return locale.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(" - ") +
+           locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 void RestoreWindow::SelectFile()
 {
     // The language text carries '@' where the backup extension belongs. The extension is derived
@@ -91,8 +137,48 @@
     // An empty result means the dialog was cancelled, and the earlier path stays in the field.
     if (chosen.isEmpty())
         return;
-    file_->setText(chosen);
-    file_->setToolTip(chosen);
+    TakeFile(chosen);
+}
+
+void RestoreWindow::TakeFile(const QString& path)
+{
+    file_->setText(path);
+    file_->setToolTip(path);
+    details_->setText(FileDetails(path));
+}
+
+QString RestoreWindow::AcceptFile(QDropEvent* event) const
+{
+    // The start button is disabled while a restore runs: the field then goes on naming the file
+    // that is being restored.
+    QString path;
+    if (start_->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+        path = DroppedFile(*event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // Never the proposed action: after a move the file manager may remove the backup.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+void RestoreWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    AcceptFile(event);
+}
+
+void RestoreWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    AcceptFile(event);
+}
+
+void RestoreWindow::dropEvent(QDropEvent* event)
+{
+    const QString path = AcceptFile(event);
+    if (!path.isEmpty())
+        TakeFile(path);
 }
 
 // The backup is the database in use, though the disk did not confirm the change: the person
